The windowed test sets SDL_VIDEODRIVER to dummy in the test process and leaves it there, so tests that run later in the same process inherit it. A test should be able to give one game run its own environment variables without changing the test process.

The windowed test calls setenv("SDL_VIDEODRIVER", "dummy", 1) because a child started by std::system inherits the environment of the test process. The comment above the call admits the cost: the variable stays set afterwards. Whatever runs later in that process then sees dummy, and any value the developer had exported is overwritten. The cause is that Start accepts arguments and standard input but no environment, so a test that needs a variable has to change its own process.

I give Start a third parameter, env, a list of name and value pairs that is empty by default. Restoring the old value after the run would also work, but each such test would have to remember whether the variable was unset or merely different, and restore it on every exit path. Start already builds a shell command, and the shell has a form for exactly this: assignments written in front of a command apply to that command alone. They reach timeout, which passes its environment on to the game.

With the pair SDL_VIDEODRIVER and dummy, the command today begins with timeout 60 and the value comes from the modified test process. With the new parameter it begins with SDL_VIDEODRIVER='dummy' timeout 60, assuming ShellQuote uses single quotes, and the test process keeps its own value or none. With an empty env the loop adds nothing, so the command still begins with timeout 60 and existing calls with one or two arguments behave as before. An assignment also overrides an inherited value, which matches the overwrite flag of 1 in the setenv call.

Quoting needs care. The value goes through Quote, so spaces or a semicolon in it are safe. The name must stay unquoted, because the shell does not recognise a quoted name as an assignment and would try to run that word as a command. Callers therefore have to pass plain variable names. The windowed test keeps both of its checks, status 0 and "windowed" in the error output, and now exercises the new parameter as well.

@@ -55,7 +55,10 @@
     }
 
     // Runs loologic with a fresh save and data folder unless the arguments name them.
-    Outcome Start(std::vector<std::string> args, const std::string& input = "") {
+    // The variables in `env` (name, value) are set for this run alone, over any inherited value;
+    // the test process keeps its own environment.
+    Outcome Start(std::vector<std::string> args, const std::string& input = "",
+                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
         // Written even when the input is empty, so the program meets end of file instead of the
         // terminal's input. The temporary stream is closed, and so flushed, before the command
         // starts.
@@ -69,7 +72,11 @@
         }
         // Each argument is quoted on its own, or the shell would act on it: the ';' in
         // "fill=1;latency=2" would end the command there.
-        std::string cmd = "timeout 60 " + Quote(binary);
+        // Assignments in front of a command reach that command only. The name stays unquoted, or
+        // the shell would take the whole word for the command to run.
+        std::string cmd;
+        for (auto& [name, value] : env) cmd += name + "=" + Quote(value) + " ";
+        cmd += "timeout 60 " + Quote(binary);
         for (auto& a : args) cmd += " " + Quote(a);
         cmd += " < " + Quote(dir / "stdin") + " > " + Quote(dir / "stdout") + " 2> " + Quote(dir / "stderr");
         // std::system returns a wait status, not an exit code, so it has to be unpacked before it
@@ -182,11 +189,10 @@
 // A windowed run (SDL's dummy video driver stands in for a display) plays a script
 // through the real window loop and exits with the script's status.
 TEST_F(Loologic, AWindowedRunPlaysAScriptThroughTheWindowLoop) {
-    // The child started by std::system inherits this variable. It stays set in the test process
-    // afterwards.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The video driver is chosen for this run only, so later tests in the process do not get it.
     Outcome r = Start({"--save", dir / "save.db", "--data-dir", dir / "data", "--script",
-                       std::string(LOO_SOURCE_DIR) + "/tests/engine/app/scripts/demo_ok.jsonl"});
+                       std::string(LOO_SOURCE_DIR) + "/tests/engine/app/scripts/demo_ok.jsonl"},
+                      "", {{"SDL_VIDEODRIVER", "dummy"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("windowed"), std::string::npos) << r.err;
 }
